Window decorations are hardly covered by the window placement tests. One turned window has a title bar and frame, but it is small enough to keep its full size, and one size check takes decorations into account. The rule that a window opens and turns at the same size is tested for bare windows only, although real desktop windows usually have a frame. We want framed windows covered when they open, turn, turn back, shrink to fit, sit near an edge or on a second display, and when no display is known. Existing expectations must stay as they are.

The weakness is in what the present cases can tell apart. The one framed row in the placement table uses decorations of {2, 30, 2, 2} on a 1280 by 1300 display and expects {2, 278, 1136, 640}. The room inside that frame is 1276 wide, and 0.9 of it is 1148.4, which is still more than 1136. The window therefore keeps its full size whether or not the frame is counted, so the row pins the position but says nothing about the size of a framed window that turns.

The size side has the opposite gap. The check that expects 810 by 405 calls fitWindowSize with a frame, but it never goes through placeAroundCentre. If placeAroundCentre stopped handing its decorations on to the size rule, both checks would still pass. The header says that one rule governs opening and turning, and that the rule measures the room inside the decorations, so this connection deserves a test.

The natural home for it is the table that compares opening with turning. Today its rows hold a wanted size, a display and a fitted size, and the loop calls both functions without decorations. I give each row a decorations field, placed between display and fitted, and pass it to every call in the loop. The existing rows get an empty value, so they check what they check now, and their fitted sizes stay as they are.

I considered a separate loop for framed windows, but it would repeat the sequence of opening, turning and turning back, and the two copies could drift apart. I also considered leaving the new field out of the bare rows, because aggregate initialisation allows that for a trailing member. Writing {} in each row matches the placement table and cannot trigger a missing initialiser warning. While I am in that loop I also give the intermediate rectangle a name, because the nested call becomes hard to read with a fifth argument.

An example shows the difference. A wanted size of 1136 by 640 on an 800 by 1300 display gives 720 by 405 in the bare row. With a frame of {3, 30, 3, 3} the room is 794 wide, and 0.9 of that is 714.6. The height scales to about 402.6, so in whole pixels the new row expects 714 by 402. The other new rows cover a short display where the height decides, a window that fits exactly until the frame takes its share, and a frame with no known display.

The placement table gets the matching case. A 640 by 1136 window turns on a 1024 by 768 display with a frame of {4, 30, 6, 8}. The room is 1014 wide, so the width is 912.6 and the height about 514.1, which makes 912 by 514. Its centre is at (320, 598), so it would start at x = -136 and y = 341. It has to move to x = 4, beside the left frame, and to y = 246, where the bottom frame meets the display's edge. Ignoring the frame in the size would give 921 by 519 instead, and the row would fail.

Position needs its own cases, because the present framed row only moves the window off the left edge. I use the same frame for the remaining placement rows, since its four sides all differ and a mix-up between left and right or top and bottom changes the result. A 400 by 300 window at (1100, 800) turns to 300 by 400 and has to end at (974, 616), which leaves 6 pixels on the right and 8 at the bottom. A window near the top has to stop at y = 30, below its title bar. On a display that starts at x = 1280, the content has to start at 1284.

Returning to the earlier shape is the other promise to pin for framed windows. I start from the same {80, 82, 640, 1136} portrait window on an 800 by 1300 display, now with a frame of {3, 30, 3, 3}. The height limit is 0.9 of 1267, or 1140.3, so the portrait size still fits. Turned, it becomes {43, 449, 714, 402}. Both of those sides are even, so the centre stays on a whole pixel and the window must come back to exactly the portrait rectangle, without the one pixel tolerance that the bare case needs for y.

For an unknown display, the header promises that an empty display leaves the window around its centre. A frame should not change that, since there is nothing to keep it inside. The call with a frame therefore expects the same {0, 200, 500, 300} as the bare call. This guards against the frame being subtracted from an empty display and the result being treated as room.

I choose the numbers with rounding in mind. Where the frame limits the size, 0.9 of the room is a fraction such as 714.6 or 843.3, well away from a whole pixel. The new expectations then do not depend on how a product that should be a whole number comes out in floating point. I also avoid centres that fall on half pixels in the rows with exact positions, because the header does not say which way those round.

Finally, the check that the frame takes its room first uses a wide window, where the width is the limit. I add a tall one: 1000 by 2000 with 63 pixels of decoration above and below leaves 937 of height, which gives 421 by 843. A 400 by 200 window in the same frame must stay as wanted, because the rule shrinks but does not grow. Only test expectations change here, so nothing changes for callers of either function.

@@ -26,6 +26,27 @@
          {0, 0, 1280, 1300},
          {2, 30, 2, 2},
          {2, 278, 1136, 640}},
+        // 0.9 of the 1014 inside the frame: 912.6 x 514.1, down to whole pixels.
+        {"too large with its frame: shrunk to fit inside it",
+         {0, 30, 640, 1136},
+         {0, 0, 1024, 768},
+         {4, 30, 6, 8},
+         {4, 246, 912, 514}},
+        {"frame off the right and bottom edges",
+         {1100, 800, 400, 300},
+         display,
+         {4, 30, 6, 8},
+         {974, 616, 300, 400}},
+        {"title bar off the top edge",
+         {300, 40, 600, 200},
+         display,
+         {4, 30, 6, 8},
+         {500, 30, 200, 600}},
+        {"frame on a second display",
+         {1300, 40, 320, 568},
+         {1280, 0, 1920, 1080},
+         {4, 30, 6, 8},
+         {1284, 164, 568, 320}},
         {"a second display to the right",
          {1400, 0, 320, 568},
          {1280, 0, 1920, 1080},
@@ -49,6 +70,10 @@
 TEST(WindowPlacementTest, UnknownDisplayOnlySwapsAroundTheCentre) {
     const DesktopRect t = placeAroundCentre({100, 100, 300, 500}, 500, 300, {});
     EXPECT_EQ(t, (DesktopRect{0, 200, 500, 300}));
+    // A frame changes nothing: there is no edge to keep it inside.
+    const DesktopRect framed =
+        placeAroundCentre({100, 100, 300, 500}, 500, 300, {}, {4, 30, 6, 8});
+    EXPECT_EQ(framed, t);
 }
 
 // Turned back, a window shrunk to fit while turned takes the size it had before when that fits.
@@ -66,6 +91,18 @@
     EXPECT_NEAR(back.y, portrait.y, 1);
 }
 
+// The same with a title bar and frame: shrunk inside them while turned, then back where it was.
+TEST(WindowPlacementTest, FramedWindowComesBackWhereItWas) {
+    const DesktopRect display{0, 0, 800, 1300};
+    const WindowDecorations frame{3, 30, 3, 3};
+    const DesktopRect portrait{80, 82, 640, 1136};
+    const DesktopRect landscape = placeAroundCentre(portrait, 1136, 640, display, frame);
+    // 0.9 of the 794 inside the frame: 714.6 x 402.6, down to whole pixels.
+    EXPECT_EQ(landscape, (DesktopRect{43, 449, 714, 402}));
+    // Both sides are even, so the centre stays on a whole pixel.
+    EXPECT_EQ(placeAroundCentre(landscape, 640, 1136, display, frame), portrait);
+}
+
 // A window opens at the size a turn there and back gives it: one rule for both, so the size a
 // person first sees is the size that comes back.
 TEST(WindowPlacementTest, OpeningAndTurningSizeTheWindowAlike) {
@@ -73,27 +110,35 @@
         const char* what;
         int wantedWidth, wantedHeight;
         DesktopRect display;
+        WindowDecorations decorations;
         DesktopSize fitted;
     } cases[] = {
         // A landscape phone screen at 2x on an 800-wide display: 0.9 x 800 = 720 wide.
-        {"narrow display", 1136, 640, {0, 0, 800, 1300}, {720, 405}},
-        {"room to spare: as wanted", 1136, 640, {0, 0, 1920, 1080}, {1136, 640}},
-        {"short display", 640, 1136, {0, 0, 1280, 800}, {405, 720}},
-        {"exactly 0.9 of the display", 900, 450, {0, 0, 1000, 1000}, {900, 450}},
-        {"no display known", 1136, 640, {}, {1136, 640}},
+        {"narrow display", 1136, 640, {0, 0, 800, 1300}, {}, {720, 405}},
+        {"room to spare: as wanted", 1136, 640, {0, 0, 1920, 1080}, {}, {1136, 640}},
+        {"short display", 640, 1136, {0, 0, 1280, 800}, {}, {405, 720}},
+        {"exactly 0.9 of the display", 900, 450, {0, 0, 1000, 1000}, {}, {900, 450}},
+        {"no display known", 1136, 640, {}, {}, {1136, 640}},
+        // With a title bar and frame the share is taken of the room inside them.
+        {"narrow display, framed", 1136, 640, {0, 0, 800, 1300}, {3, 30, 3, 3}, {714, 402}},
+        {"short display, framed", 640, 1136, {0, 0, 1280, 800}, {3, 30, 3, 3}, {388, 690}},
+        {"fits but for its frame", 900, 450, {0, 0, 1000, 1000}, {3, 30, 3, 3}, {894, 447}},
+        {"no display known, framed", 1136, 640, {}, {3, 30, 3, 3}, {1136, 640}},
     };
     for (const auto& c : cases) {
-        const DesktopSize opened = fitWindowSize(c.wantedWidth, c.wantedHeight, c.display);
+        const DesktopSize opened =
+            fitWindowSize(c.wantedWidth, c.wantedHeight, c.display, c.decorations);
         EXPECT_EQ(opened, c.fitted) << c.what << ": got " << opened.width << "x" << opened.height;
         // Turned from the other shape, centred on the display.
         const DesktopRect before{c.display.x + 10, c.display.y + 10, c.wantedHeight, c.wantedWidth};
         const DesktopRect turned =
-            placeAroundCentre(before, c.wantedWidth, c.wantedHeight, c.display);
+            placeAroundCentre(before, c.wantedWidth, c.wantedHeight, c.display, c.decorations);
         EXPECT_EQ((DesktopSize{turned.width, turned.height}), opened) << c.what;
         // And back again: the first size comes back too.
+        const DesktopRect back =
+            placeAroundCentre(turned, c.wantedHeight, c.wantedWidth, c.display, c.decorations);
         const DesktopRect again =
-            placeAroundCentre(placeAroundCentre(turned, c.wantedHeight, c.wantedWidth, c.display),
-                              c.wantedWidth, c.wantedHeight, c.display);
+            placeAroundCentre(back, c.wantedWidth, c.wantedHeight, c.display, c.decorations);
         EXPECT_EQ((DesktopSize{again.width, again.height}), opened) << c.what;
     }
 }
@@ -104,4 +149,10 @@
     EXPECT_EQ(fitted, (DesktopSize{900, 450}));
     const DesktopSize framed = fitWindowSize(2000, 1000, {0, 0, 1000, 1000}, {50, 30, 50, 30});
     EXPECT_EQ(framed, (DesktopSize{810, 405}));
+    // A tall window is held by the height between title bar and lower frame: 0.9 x 937 = 843.3.
+    const DesktopSize tall = fitWindowSize(1000, 2000, {0, 0, 1000, 1000}, {50, 33, 50, 30});
+    EXPECT_EQ(tall, (DesktopSize{421, 843}));
+    // Room to spare inside the frame: as wanted, never grown.
+    const DesktopSize small = fitWindowSize(400, 200, {0, 0, 1000, 1000}, {50, 33, 50, 30});
+    EXPECT_EQ(small, (DesktopSize{400, 200}));
 }
